The loose-object weapon test knocks a crate of a single mass, so it cannot tell a push that respects mass from one that always gives the same speed. It also never checks that an object which should not be knocked stays where it was. Cover lighter and heavier bodies, and confirm that an object the weapon flies through is not moved, because both are part of how a throw feels.

The test builds a crate, optionally gives it a RigidBody with a mass of 10, and then expects a length of 10 for the velocity when the crate is knocked. The 100 in the trailing comment matches KnockImpulse in WeaponLogic, and RigidBody::AddImpulse is documented to change the velocity by impulse / mass. With a single mass, though, the check pins only one point of that relation. A weapon that set the crate's speed to 10 directly, without looking at the mass, would pass just as well as one that applies an impulse of 100.

The other branch has a separate gap. When c.knocked is false, the test checks that the weapon is not attached to the crate, that its flight has not ended and that it is past z 7. None of these looks at the crate. If the weapon pushed an untagged body and still flew on, the OtherTag case would pass, although the test is named for the claim that only an active object with a body is knocked.

I let each case carry its own mass and derive the expected speed as 100 / mass. The mass goes last in LooseCase with a default of 10, so the three present cases keep their text and their meaning, and the case without a body need not state a mass it never uses. I write the 100 as a literal instead of reading KnockImpulse, because an expectation taken from that constant would follow any accidental change to it. A separate test for mass would repeat the whole crate set-up, while the existing parameters already describe what varies.

Two further cases then differ from ActiveWithBody only in mass. At 5 kg the expected speed is 20, and at 40 kg it is 2.5. A weapon that always gave a speed of 10 satisfies the present check, but it would miss both new values by far more than the tolerance of 0.5. I keep that tolerance as it is: the 10 kg case is then exactly as strict as before, and 0.5 still separates 2.5 from both 10 and zero.

For the objects that are flown through, I compare the crate's final position with the place it was given. Position works with or without a body, whereas a velocity check would need a body and would skip the ActiveWithoutBody case. Gravity is off for the crate's body and its collider is a trigger, so nothing but a push from the weapon should move it. The simulation writes a dynamic body's placement back to its object, so I allow a distance of 1e-3 instead of demanding exact equality. The new cases have to come before OtherTag, since the comment above the table speaks of the last two cases, and that comment should also say what the first three are for.

@@ -265,6 +265,9 @@
     const char* tag;
     bool withBody;
     bool knocked;
+    // In kg, used only with a body. The push is the same for any mass, so the speed it leaves
+    // must be 100 / mass.
+    float mass = 10.0f;
 };
 
 class WeaponLooseObjectTest : public ::testing::TestWithParam<LooseCase> {};
@@ -274,14 +277,15 @@
     WeaponArena arena;
     engine::SceneObject& crate = arena.engine.CreateObject("Crate");
     crate.SetTag(c.tag);
-    crate.SetPosition({0.5f, 1.5f, 6.0f});
+    const Vec3 place{0.5f, 1.5f, 6.0f};
+    crate.SetPosition(place);
     engine::RigidBody* body = nullptr;
     if (c.withBody) {
         body = &crate.AddBehaviour<engine::RigidBody>();
         // Without gravity the crate stays on the weapon's line, and its speed afterwards comes
-        // from the push alone: 100 / 10 = 10 units per second.
+        // from the push alone: 100 / mass units per second.
         body->useGravity = false;
-        body->mass = 10.0f;
+        body->mass = c.mass;
     }
     crate.AddBehaviour<engine::BoxCollider>().isTrigger = true;
     arena.Start();
@@ -294,16 +298,22 @@
     EXPECT_EQ(weapon.Ended(), c.knocked);
     EXPECT_EQ(weapon.Object().Parent() == &crate, c.knocked);
     if (c.knocked) {
-        EXPECT_NEAR(glm::length(body->Velocity()), 10.0f, 0.5f); // 100 along forward on 10 kg
+        // An impulse of 100 along forward: a fixed speed would fit one mass but not the others.
+        EXPECT_NEAR(glm::length(body->Velocity()), 100.0f / c.mass, 0.5f);
     } else {
         EXPECT_GT(weapon.Object().Position().z, 7.0f); // flown through
-    }
-}
-
+        // Passing through must not push it either; with no gravity, only a push could move it.
+        EXPECT_NEAR(glm::distance(crate.Position(), place), 0.0f, 1e-3f);
+    }
+}
+
+// The first three cases differ only in the mass: 10, 20 and 2.5 units per second after the push.
 // Each of the last two cases lacks exactly one of the conditions, so neither the tag nor the body
 // is enough by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, WeaponLooseObjectTest,
                          ::testing::Values(LooseCase{"ActiveWithBody", "Active", true, true},
+                                           LooseCase{"LightBody", "Active", true, true, 5.0f},
+                                           LooseCase{"HeavyBody", "Active", true, true, 40.0f},
                                            LooseCase{"OtherTag", "Untagged", true, false},
                                            LooseCase{"ActiveWithoutBody", "Active", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
